The window layout tests check a frame's size, its scale, its warnings and whether a day bitmap was loaded, but they do not check the rest of what a layout hands to the painter. The parametrised frame cases should also say which background colour is kept and whether a night bitmap was read, and should show that bitmap memory is charged to the pixel budget and given back. Also cover file= winning over file_1024=, the same for the night keys, a bitmap keeping its own size under scaling, and the exact 16384-pixel limit on each side. The program's behaviour stays as it is.

WindowFrame compares width, height, pixels_per_unit, the presence of layout.bitmap and the joined warning text. WindowLayout carries two more things that a painter relies on, namely night_bitmap and background_colour, and the parametrised test never looks at either. A frame could have the right size and still be painted with the wrong colour, or with no night picture, and these cases would stay green.

The colour_alone case shows the gap most clearly. Its panel text sets background_color=1,2,3, yet the expectations are only 320, 310, 1, false and no warning. WindowLayout documents the colour as 0x00BBGGRR, so the right value is 0x00030201. Under the present lines a layout holding 0x00010203, or no colour at all, passes just as well. With the colour in the case, only 0x00030201 passes.

The night bitmap has a similar hole. The night_background_missing case expects a warning that the day background is darkened instead, but it does not say that night_bitmap is empty. A successful night background also belongs in the table, where its frame size and its silence about warnings are checked together with the bitmap. The night file I use is the day picture's companion among the test panels.

I extend Frame instead of writing a second parametrised suite, because each row already describes one whole layout. The two new members go last and have default initialisers, so the rows that have neither a night bitmap nor a colour keep their present text. The defaults are also real expectations: a row that says nothing now requires an empty night_bitmap and an empty colour. That makes the existing rows stricter without touching them.

The budget is the third unchecked result. The test creates a PixelBudget and passes it to lay_out_window, then never reads it. The header promises that the bitmaps are charged to that budget, and PixelBudget promises that memory is given back when a surface is freed. A missing charge would let a panel exceed its limit, while a missing release would eventually refuse a panel that fits, so both directions deserve a check.

For the charge I compare budget.used() with the stride times the height of the surfaces that the layout holds. I use a lower bound because the exact accounting is the budget's own business, and a lower bound is all that a layout test needs. For the release I reset both surfaces and require budget.used() to be exactly zero. That second check also covers the rows without any bitmap, since resetting an empty Surface changes nothing, so any stray charge is still there to be seen. The layout variable therefore can no longer be const.

The next gap is precedence. PanelWindow documents file= as the first choice and file_1024= as the fallback, and the same order holds for file_night= and file_1024_night=. The file_1024 row covers the fallback alone. A row that has both keys needs two bitmaps that give different results. With file_1024=panel_bg.bmp written first and file=gps_bezel.bmp second, the frame must be 100 x 75, which is the size the bitmap_alone row already expects from the bezel.

For the night keys a size cannot tell the two files apart, since the frame follows size_mm and the day bitmap. I let file_1024_night= name a file that does not exist and file_night= name the real one. If the fallback key won, night_bitmap would be empty and a warning would appear, so the row fails on two counts. In both rows the _1024 key comes first, which rules out a reader that simply keeps the first name it meets.

A missing bitmap combined with a colour is worth its own row, because that is when the colour matters most: the window is drawn without its picture, and the colour is what remains. I use 255,0,128 there, which gives 0x008000FF. Three distinct channel values, one of them the full 255, make a swapped or truncated channel obvious.

The size limit is checked only far from its edge. The too_large case uses 20000 x 10, and its message says that the host draws 1 ... 16384 on a side. A limit set wrongly to 16000 or to 19999 would still refuse 20000 and produce the same text if the text were a literal. I therefore add 16384 x 10 and 10 x 16384 as frames that are drawn, and 16385 x 10 and 10 x 16385 as frames that are refused. For 16385 x 10 the message must begin with inline.cfg:1: a frame of 16385 x 10 pixels.

The refused tall frame has a comment line above its section header, so its error must name line 2. In the too_large case the header stands on line 1 and size_mm on line 2, and the message names line 1, which means the error points at the header. Moving the header down by one line distinguishes that from a fixed number. I keep all these limit cases at scale 1, so they depend only on the pixel limit that the message states.

The frame's scale must not leak into the bitmap itself. WindowLayout says that bitmap is held as read, and a painter probably scales it when it draws. I check this with the bezel at scales 1, 2 and 4: the frame grows to 100 x 75, 200 x 150 and 400 x 300, while the surface stays 100 x 75. Whole scales avoid any question of how half a pixel is rounded, which a scale of 0.5 would raise for a height of 75.

One budget case does not fit the table, because no layout comes back from it. A window with a real background and size_mm=20000,10 is refused, and its bitmap may already have been read by then. Whatever the order inside lay_out_window, the budget must be back at zero after the exception. I check only that HostError is thrown and that used() is zero, since the message for this size is already pinned elsewhere.

The new tests need panels parsed as if they lay in PANELS_DIR, exactly as WindowFrame does today. I move that step into a small helper together with its explanation of the path, so the frame test and the new tests share it. UndrawableWindow deliberately parses a bare inline.cfg, because its messages name the current folder, so it must not use the helper. The only new includes are standard headers for the types used here, and everything else comes from Cairo and the headers that the test already has.

@@ -1,10 +1,14 @@
 // A window's frame: its background found without regard to letter case, the
 // height from the bitmap's proportions when size_mm gives a width alone, a
-// virtual cockpit's texture size, and what stops a window being drawn.
+// virtual cockpit's texture size, the bitmaps and the colour it hands on, the
+// pixel memory they are charged to, and what stops a window being drawn.
 #include "render/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "common/host_error.h"
@@ -15,8 +19,23 @@
 using panel_host::HostError;
 using panel_host::Warnings;
 
+// The path places the file in PANELS_DIR, so file= names are looked up among the test panels'
+// bitmaps.
+panel_host::PanelConfig parse_beside_bitmaps(const char* text, Warnings& warnings) {
+  std::istringstream in(text);
+  return panel_host::parse_panel_config(in, PANELS_DIR "/inline.cfg", warnings);
+}
+
+// The pixel memory of a bitmap; 0 without one.
+std::size_t surface_bytes(const panel_host::Surface& surface) {
+  if (!surface) return 0;
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(surface.get()));
+}
+
 // One layout case: the panel text, the scale, the expected pixel size, pixels per size_mm unit,
-// whether a background bitmap was loaded, and the warnings joined together.
+// whether a background bitmap was loaded, the warnings joined together, whether a night bitmap was
+// loaded, and the background colour.
 struct Frame {
   const char* name;
   const char* text;  // a panel.cfg beside the test panels' bitmaps
@@ -25,6 +44,8 @@
   double pixels_per_unit;
   bool bitmap;
   const char* warning;  // "" for none
+  bool night_bitmap = false;
+  std::optional<std::uint32_t> colour = std::nullopt;  // 0x00BBGGRR
 };
 
 class WindowFrame : public testing::TestWithParam<Frame> {};
@@ -32,17 +53,20 @@
 TEST_P(WindowFrame, IsSizedFromTheKeysAndTheBitmap) {
   Warnings warnings;
   panel_host::PixelBudget budget;
-  std::istringstream in(GetParam().text);
-  // The path places the file in PANELS_DIR, so file= names are looked up among the test panels'
-  // bitmaps.
-  const panel_host::PanelConfig config =
-      panel_host::parse_panel_config(in, PANELS_DIR "/inline.cfg", warnings);
-  const panel_host::WindowLayout layout =
+  const panel_host::PanelConfig config = parse_beside_bitmaps(GetParam().text, warnings);
+  panel_host::WindowLayout layout =
       panel_host::lay_out_window(config, config.windows.front(), GetParam().scale, budget, warnings);
   EXPECT_EQ(layout.width, GetParam().width);
   EXPECT_EQ(layout.height, GetParam().height);
   EXPECT_DOUBLE_EQ(layout.pixels_per_unit, GetParam().pixels_per_unit);
   EXPECT_EQ(static_cast<bool>(layout.bitmap), GetParam().bitmap);
+  EXPECT_EQ(static_cast<bool>(layout.night_bitmap), GetParam().night_bitmap);
+  EXPECT_EQ(layout.background_colour, GetParam().colour);
+  // The bitmaps are charged while the layout holds them; nothing stays charged without them.
+  EXPECT_GE(budget.used(), surface_bytes(layout.bitmap) + surface_bytes(layout.night_bitmap));
+  layout.bitmap.reset();
+  layout.night_bitmap.reset();
+  EXPECT_EQ(budget.used(), 0u);
   std::string text;
   // Warnings are joined without separators, so "" means none and a single warning must match in
   // full.
@@ -60,7 +84,7 @@
         Frame{"file_1024", "[Window00]\nfile_1024=RADIO_STACK_1024.bmp\nsize_mm=350,330\n", 1, 350, 330, 1,
               true, ""},
         Frame{"colour_alone", "[Window00]\nsize_mm=320,310\nbackground_color=1,2,3\n", 1, 320, 310, 1, false,
-              ""},
+              "", false, 0x00030201u},
         Frame{"cockpit_texture", "[VCockpit01]\nsize_mm=512,512\npixel_size=256,128\n", 1, 256, 128, 0.5,
               false, ""},
         Frame{"cockpit_width_alone", "[VCockpit01]\nsize_mm=512\npixel_size=256,128\n", 2, 512, 256, 1, false,
@@ -86,7 +110,24 @@
         Frame{"night_background_missing",
               "[Window00]\nfile=panel_bg.bmp\nfile_night=gone_night.bmp\nsize_mm=800\n", 1, 800, 300, 1, true,
               "background gone_night.bmp not found in " PANELS_DIR
-              "; the day background is darkened for the night instead"}),
+              "; the day background is darkened for the night instead"},
+        Frame{"night_background_found",
+              "[Window00]\nfile=panel_bg.bmp\nfile_night=panel_bg_night.bmp\nsize_mm=800\n", 1, 800, 300, 1,
+              true, "", true},
+        // file= and file_night= win over their _1024 twins, even when those are written first.
+        Frame{"file_before_file_1024", "[Window00]\nfile_1024=panel_bg.bmp\nfile=gps_bezel.bmp\n", 1, 100, 75,
+              1, true, ""},
+        Frame{"file_night_before_file_1024_night",
+              "[Window00]\nfile=panel_bg.bmp\nfile_1024_night=gone_night.bmp\n"
+              "file_night=panel_bg_night.bmp\nsize_mm=800\n",
+              1, 800, 300, 1, true, "", true},
+        Frame{"missing_bitmap_with_a_colour",
+              "[Window00]\nfile=nothing.bmp\nsize_mm=40,30\nbackground_color=255,0,128\n", 1, 40, 30, 1,
+              false, "background nothing.bmp not found in " PANELS_DIR "; the window is drawn without it",
+              false, 0x008000FFu},
+        // The largest sides the host draws.
+        Frame{"widest", "[Window00]\nsize_mm=16384,10\n", 1, 16384, 10, 1, false, ""},
+        Frame{"highest", "[Window00]\nsize_mm=10,16384\n", 1, 10, 16384, 1, false, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A panel text whose first window cannot be laid out, and the exact error it must raise, starting
@@ -126,7 +167,11 @@
         Undrawable{"cockpit_of_size_zero", "[VCockpit02]\nsize_mm=0,0\npixel_size=0,0\n",
                    "inline.cfg:1: [VCockpit02] is of size zero; its gauges run but draw nothing"},
         Undrawable{"too_large", "[Window00]\nsize_mm=20000,10\n",
-                   "inline.cfg:1: a frame of 20000 x 10 pixels; the host draws 1 ... 16384 on a side"}),
+                   "inline.cfg:1: a frame of 20000 x 10 pixels; the host draws 1 ... 16384 on a side"},
+        Undrawable{"one_pixel_too_wide", "[Window00]\nsize_mm=16385,10\n",
+                   "inline.cfg:1: a frame of 16385 x 10 pixels; the host draws 1 ... 16384 on a side"},
+        Undrawable{"one_pixel_too_high", "; the header is on line 2\n[Window00]\nsize_mm=10,16385\n",
+                   "inline.cfg:2: a frame of 10 x 16385 pixels; the host draws 1 ... 16384 on a side"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WindowNight, TheNightBackgroundIsReadBesideTheDays) {
@@ -144,4 +189,30 @@
   EXPECT_EQ(warnings.list().size(), 0u);
 }
 
+TEST(WindowBitmap, KeepsItsOwnSizeAtAnyScale) {
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    Warnings warnings;
+    panel_host::PixelBudget budget;
+    const panel_host::PanelConfig config =
+        parse_beside_bitmaps("[Window00]\nfile=gps_bezel.bmp\n", warnings);
+    const panel_host::WindowLayout layout =
+        panel_host::lay_out_window(config, config.windows.front(), scale, budget, warnings);
+    EXPECT_EQ(layout.width, 100 * scale);
+    EXPECT_EQ(layout.height, 75 * scale);
+    ASSERT_TRUE(layout.bitmap);
+    EXPECT_EQ(cairo_image_surface_get_width(layout.bitmap.get()), 100);
+    EXPECT_EQ(cairo_image_surface_get_height(layout.bitmap.get()), 75);
+  }
+}
+
+TEST(WindowBitmap, IsGivenBackWhenTheWindowIsRefused) {
+  Warnings warnings;
+  panel_host::PixelBudget budget;
+  const panel_host::PanelConfig config =
+      parse_beside_bitmaps("[Window00]\nfile=panel_bg.bmp\nsize_mm=20000,10\n", warnings);
+  EXPECT_THROW(panel_host::lay_out_window(config, config.windows.front(), 1, budget, warnings), HostError);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
